Make hit tests on a component's outline agree with the documented rule: a point counts when it is inside a polygon or within tolerance of its outline. Today a point exactly on a slanted edge can be missed at tolerance 0, because a tiny rounding error counts as distance. Outlines whose points are more than the 32-bit range apart go wrong too, both when the convex outline is built and when a point is tested. Tolerance 0 should be exact at any coordinates, and large extents should work. A negative tolerance should still accept no point by distance.

The header promises that Contains accepts a point inside a polygon or within tolerance of its outline. The present code answers the second half with SegmentDistance, which projects the point onto the edge, rebuilds the foot of the perpendicular in double and returns a std::hypot that Contains compares with tolerance. That works when the tolerance is a few units, but at tolerance 0 it demands that the rebuilt foot be bit-for-bit equal to the point, which a division followed by a multiplication cannot guarantee. CODSymbolComponent does call Contains with a tolerance of 0, so this is a real use.

A small triangle shows it: (0,0), (49,49), (0,49), tested at (1,1) with tolerance 0. The point is exactly on the slanted edge. SegmentDistance computes t as 98 / 4802, which is 1/49 rounded to double, and multiplying that by 49 gives 0.9999999999999999 instead of 1. The returned distance is about 1.6e-16, which is greater than 0, so this edge rejects the point. Inside does not rescue it: on the slanted edge x comes out as 1, and p.x < x is false, so the crossing count stays even. The other two edges are 1 and 48 units away, and Contains returns false for a point on the outline.

The second weakness is range. Cross says its products are taken in 64 bits, and they are, but each difference such as a.x - o.x is taken in 32 bits first. SegmentDistance and Inside subtract coordinates the same way before they convert to double. Signed overflow is undefined in C++, and with the usual wraparound the result simply has the wrong sign. CRect already computes its widths and centres in 64 bits for this reason, so the outline code is the inconsistent part.

Take the segment from (-2000000000, 0) to (2000000000, 0) and the point (0,0) at tolerance 0. The true vx is 4000000000, but with wraparound it becomes -294967296. The projection t is then negative, std::clamp moves it to 0, and the distance is measured to the left end, which is 2000000000 away. The point is in the middle of the segment, and it is rejected.

Widening the differences in Cross to 64 bits is the obvious first idea, but it is not enough. Two differences of 4000000000 multiply to 1.6e19, which is above the signed 64-bit maximum of about 9.2e18. The magnitude of a coordinate difference is at most 2^32 - 1, though, so the product of two magnitudes always fits in an unsigned 64-bit integer. I therefore compare the two products by sign first and by unsigned magnitude second, in CompareProducts. This needs no compiler-specific 128-bit type and gives an exact answer.

What the callers of Cross need is only which way three points turn. The result therefore becomes a sign, and I rename the function to Turn so that nobody later reads the value as an area. The two loops in ConvexOutline keep their <= 0 comparison, so collinear points are still dropped. Where the old arithmetic did not overflow, each comparison has the same outcome, and hence the convex outline is the same.

For the edge test I replace the returned distance with a yes or no answer in NearSegment. It looks at the projection of the point along the edge. If the projection is at or before a, it compares the squared distance to a with the squared tolerance, and if it is at or past b, it does the same for b. Between the ends it asks Turn whether the point is on the line. Otherwise it compares the squared cross product with the squared tolerance times the squared edge length. There is no division and no square root left, so ordinary coordinates give exact integers in double.

An alternative is to keep SegmentDistance and add a small epsilon to the comparison. I reject that because the right epsilon depends on the size of the coordinates, and because it would accept points that are really off the edge. Asking Turn directly at tolerance 0 avoids both problems. For a positive tolerance on very large outlines the squared comparison is still rounded by double, so I do not claim exactness there, only that the overflow is gone.

Inside has the same subtraction problem and also divides, so it should use the same primitive. An edge that crosses the horizontal line through the point does so to the right of it exactly when the point is left of that edge read upwards. Ordering the two ends by y and asking for a positive Turn expresses that without computing x. The half-open test on a.y and b.y stays as it is, so a vertex at the height of the point is still counted once.

Squaring loses the sign of the tolerance, and that needs care. At present a negative tolerance can never be at least as large as a distance, so only Inside can accept the point. With squares, -2 would behave like 2. NearSegment therefore returns false at once for a negative tolerance. A polygon of one point pairs with itself, which gives a zero-length edge. Its projection is 0, so it falls into the first branch and measures the distance to that point, as t = 0 does now.

With the new code the triangle example has a projection of 98 against a squared length of 4802, so the point is between the ends, and Turn compares 49 with 49 and returns 0. Contains returns true. In the wide segment the projection is 8e18 against a squared length of 1.6e19, Turn is again 0, and the point is accepted.

Tests should pin both of these cases, and a neighbour such as (2,1) for the triangle, which must stay outside at tolerance 0. The boundary of a positive tolerance deserves a check too: the point (2,3) against the segment (0,0) to (4,0) is accepted at 3 and refused at 2. I would add a negative tolerance on an edge's outer side, and a polygon of more than three points with extents around two billion whose convex outline has the expected corners. With <cmath> no longer needed, its include goes as well.

@@ -7,16 +7,43 @@
 #include "engine/BoundsRegion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Positive for a counter-clockwise turn o, a, b in y-up axes, zero when collinear; products are
-// taken in 64 bits.
-std::int64_t Cross(const POINT& o, const POINT& a, const POINT& b)
+int Sign(std::int64_t value)
 {
-    return static_cast<std::int64_t>(a.x - o.x) * (b.y - o.y) - static_cast<std::int64_t>(a.y - o.y) * (b.x - o.x);
+    return (value > 0) - (value < 0);
+}
+
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Sign of a * b - c * d, each factor being the difference of two coordinates. Its magnitude is at
+// most 2^32 - 1, so a product always fits 64 bits unsigned but not signed; signs are compared
+// first, then magnitudes.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const int first = Sign(a) * Sign(b);
+    const int second = Sign(c) * Sign(d);
+    if (first != second)
+        return first > second ? 1 : -1;
+    const std::uint64_t ab = Magnitude(a) * Magnitude(b);
+    const std::uint64_t cd = Magnitude(c) * Magnitude(d);
+    if (ab == cd)
+        return 0;
+    // Of two negative products the one of greater magnitude is the smaller.
+    return (ab > cd) == (first > 0) ? 1 : -1;
+}
+
+// 1 for a counter-clockwise turn o, a, b in y-up axes, -1 for a clockwise one, 0 when collinear;
+// exact for any coordinates.
+int Turn(const POINT& o, const POINT& a, const POINT& b)
+{
+    return CompareProducts(std::int64_t{a.x} - o.x, std::int64_t{b.y} - o.y,
+                           std::int64_t{a.y} - o.y, std::int64_t{b.x} - o.x);
 }
 
 // Andrew's monotone chain.
@@ -34,14 +61,14 @@
     std::vector<POINT> hull(2 * points.size());
     std::size_t k = 0;
     for (const POINT& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0)
+        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
         hull[k++] = p;
     }
     // Square (0,0),(1,0),(1,1),(0,1): the lower pass keeps (0,0),(1,0),(1,1), this pass adds (0,1)
     // and (0,0) again; lower stops it popping the lower chain.
     for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
             --k;
         hull[k++] = points[i];
     }
@@ -49,16 +76,31 @@
     return hull;
 }
 
-double SegmentDistance(const POINT& p, const POINT& a, const POINT& b)
+// Whether p is within tolerance of the segment a-b, compared in squares; exact at tolerance 0.
+bool NearSegment(const POINT& p, const POINT& a, const POINT& b, int tolerance)
 {
-    const double vx = b.x - a.x;
-    const double vy = b.y - a.y;
+    // Squaring would lose the sign; no distance is below zero.
+    if (tolerance < 0)
+        return false;
+    const double limit = static_cast<double>(tolerance) * tolerance;
+    const double vx = static_cast<double>(b.x) - a.x;
+    const double vy = static_cast<double>(b.y) - a.y;
+    const double wx = static_cast<double>(p.x) - a.x;
+    const double wy = static_cast<double>(p.y) - a.y;
     const double length = vx * vx + vy * vy;
-    // A zero-length segment uses t = 0, the distance to a; p=(2,3), a=(0,0), b=(4,0) gives t=0.5
-    // and distance 3.
-    double t = length > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / length : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+    const double along = wx * vx + wy * vy;
+    // Nearest to a; a zero-length segment ends here too.
+    if (along <= 0)
+        return wx * wx + wy * wy <= limit;
+    if (along >= length)
+        return (wx - vx) * (wx - vx) + (wy - vy) * (wy - vy) <= limit;
+    const bool onLine = Turn(a, b, p) == 0;
+    if (onLine || tolerance == 0)
+        return onLine;
+    // The distance is |cross| / sqrt(length); p=(2,3), a=(0,0), b=(4,0) at tolerance 3 compares
+    // 144 with 9 * 16.
+    const double cross = vx * wy - vy * wx;
+    return cross * cross <= limit * length;
 }
 
 bool Inside(const POINT& p, const std::vector<POINT>& polygon)
@@ -68,8 +110,8 @@
         const POINT& a = polygon[i];
         const POINT& b = polygon[j];
         if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + static_cast<double>(p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x)
+            // The edge passes to the right of p when p is on the left of it read upwards.
+            if ((b.y > a.y ? Turn(a, b, p) : Turn(b, a, p)) > 0)
                 inside = !inside;
         }
     }
@@ -116,7 +158,7 @@
             const POINT& b = polygon[(i + 1) % polygon.size()];
             // The last point pairs with the first to close the outline; one point measures
             // distance to itself.
-            if (SegmentDistance(point, a, b) <= tolerance)
+            if (NearSegment(point, a, b, tolerance))
                 return true;
         }
     }
